The labelled-words benchmark of the note screen is meant to time a text that holds no seed phrase. But its label, "Seed", is itself an English list word, and the text is only kept free of phrases among the words behind the labels. Labels and words read together can form a phrase whose checksum holds, so the screen may stop early. That text should hold no such phrase with its labels counted either, so that the timing covers the whole text.

BM_NoteOfLabelledWords takes everyday list words from words_without_a_phrase, splits them again and puts "Seed: " before each. The generator redraws a word whenever the last 12, 15, 18, 21 or 24 entries of `numbers` pass checksum_holds, but `numbers` holds only the drawn words. "seed" is in the English BIP 39 list, so the finished text is a row of list words twice as dense as the one that was tested. holds_seed_phrase accepts list words in order with any non-letters between them, and a colon, a space and a line feed are exactly that.

A twelve-word phrase carries four checksum bits, so about one window in sixteen passes by chance. List words have at most eight letters, so a line takes at most 15 characters and the 4,000-character text has at least 266 lines. That gives over 500 windows of twelve, and a passing one is practically certain near the start. The screen then probably returns its refusal there, while SetBytesProcessed still counts the full text, which makes the throughput look far better than it is.

Changing the label to a word off the list would be shorter, but a label that is also a list word is the harder case, since both readings have to be tested. I would rather keep "Seed" and let the generator know about it. It gets an optional `label` and keeps a second row, `labelled`, in which the label's number stands before and after each drawn word. A draw is accepted only if no phrase ends at the word in `numbers`, at the word in `labelled`, or at the label that follows it. The last check matters because a window can begin with a word and end with a label.

For lines such as "Seed: you" and "Seed: can", the present generator tests only the row you, can. With the label known, it also tests seed, you, seed, can, seed. After six lines the window from the first "Seed" to the sixth word has twelve entries, and a sixth word that completes a checksum there is now drawn again. For a caller without a label, `label_listed` is false and the draws follow the same random sequence as today, so BM_NoteOfEverydayWords keeps its text. A label off the list is written out but not put in a row, because it has no list number to give checksum_holds.

The benchmark now passes "\n" and "Seed" to the generator and needs no splitting of its own. It also loses the final resize, which could cut the last word into a different list word; the text may therefore run a few characters past the requested length, and the byte count follows text.size(). The comment there speaks of "Word 1: …" although the text says "Seed: ", so I correct it too. A useful check is that screen_note_text returns no refusal for this text at both sizes.

@@ -112,15 +112,23 @@
 using pelto::bitcoin::seed_lists::words_of;
 
 // Words drawn at random from `pool`, each drawn again while a phrase whose checksum holds would end at it:
-// every window of list words is then tested and none is a phrase, as ordinary text's would be.
-std::string words_without_a_phrase(const std::vector<std::string>& pool, size_t length, const char* between = " ") {
+// every window of list words is then tested and none is a phrase, as ordinary text's would be. A `label`
+// stands before each word with a colon; when it is a list word itself, the row of labels and words together
+// holds no phrase either.
+std::string words_without_a_phrase(const std::vector<std::string>& pool, size_t length, const char* between = " ",
+                                   const std::string& label = "") {
   const auto& english = words_of(0);
+  const auto label_at = std::find(english.begin(), english.end(), pelto::ascii_lower(label));
+  const bool label_listed = label_at != english.end();
+  const auto label_number = static_cast<uint16_t>(label_at - english.begin());
   std::mt19937 random(7);
   std::string out;
-  std::vector<uint16_t> numbers;
-  auto ends_a_phrase = [&] {
+  std::vector<uint16_t> numbers;   // the drawn words alone
+  std::vector<uint16_t> labelled;  // the drawn words with a listed label before and after each
+  if (label_listed) labelled.push_back(label_number);
+  auto ends_a_phrase = [](const std::vector<uint16_t>& row) {
     for (size_t n : {12u, 15u, 18u, 21u, 24u})
-      if (numbers.size() >= n && checksum_holds(numbers.data() + numbers.size() - n, n)) return true;
+      if (row.size() >= n && checksum_holds(row.data() + row.size() - n, n)) return true;
     return false;
   };
   while (out.size() < length) {
@@ -128,10 +136,20 @@
     do {
       word = pool[random() % pool.size()];
       numbers.push_back(static_cast<uint16_t>(std::find(english.begin(), english.end(), word) - english.begin()));
-      if (!ends_a_phrase()) break;
+      bool phrase = ends_a_phrase(numbers);
+      if (label_listed) {
+        for (uint16_t number : {numbers.back(), label_number}) {
+          labelled.push_back(number);
+          phrase = phrase || ends_a_phrase(labelled);
+        }
+      }
+      if (!phrase) break;
       numbers.pop_back();
+      if (label_listed) labelled.resize(labelled.size() - 2);
     } while (true);
     if (numbers.size() > 48) numbers.erase(numbers.begin(), numbers.begin() + 24);
+    if (labelled.size() > 48) labelled.erase(labelled.begin(), labelled.begin() + 24);
+    if (!label.empty()) out += label + ": ";
     out += word + between;
   }
   return out;
@@ -175,18 +193,10 @@
 }
 BENCHMARK(BM_NoteOfWordsOneLetterOff)->Arg(4000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// Every word behind the same label ("Word 1: …"), which a phrase's words may each stand behind: the label's
-// chains are followed and tested too.
+// Every word behind the same label ("Seed: …"), which a phrase's words may each stand behind: the label's
+// chains are followed and tested too. The label is a list word, so it is tested as one of the row as well.
 void BM_NoteOfLabelledWords(benchmark::State& st) {
-  const size_t length = static_cast<size_t>(st.range(0));
-  const std::string words = words_without_a_phrase(everyday_words(), length);
-  std::string text;
-  for (std::string_view w : pelto::split_white_space(words)) {
-    if (text.size() >= length) break;
-    text += "Seed: " + std::string(w) + "\n";
-  }
-  text.resize(length);
-  note(st, text);
+  note(st, words_without_a_phrase(everyday_words(), static_cast<size_t>(st.range(0)), "\n", "Seed"));
 }
 BENCHMARK(BM_NoteOfLabelledWords)->Arg(4000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
